The FFS volume builder tests stay away from the limits that the builder has to respect. An accepted volume is only required to be a multiple of the block size, so spare blocks at its end go unnoticed. No accepted file comes near the 24-bit size, and the refused ones overshoot it by more than a few bytes. A repeated name is only tried on neighbouring files. Please cover exact block counts, the smallest block size, a section without data, both sides of the file size limit in 4-byte steps, and a repeated name with another file in between.

The tests build volumes with BuildFfsVolume and compare what comes back with the input. The shapes they try are sensible, but most of them sit in the middle of the permitted range. A builder that is wrong only at a limit can therefore pass. I want to add cases at those limits, and every expected value has to follow from the builder's documented contract and the header sizes.

The weakest check is the one on the volume's length. EXPECT_EQ(volume.size() % c.BlockSize, 0u) asks for whole blocks but not for how many. ExpectVolumeHolds does not close this gap, because it compares FvLength and the block map with the size of the very volume it receives. A volume with one erased block too many is consistent with itself and passes. The builder's contract says that the rest of the last block is free space, which I read as allowing no block that is entirely free.

A concrete input shows the difference. The volume header takes 72 bytes, the file header 24 and the section header 4, so the data of a lone section starts at byte 100. With 413 bytes of data the file ends at 513, and blocks of 512 bytes should give a volume of 1024. Under the present check a result of 1536 would pass as well, since 1536 % 512 is 0. With the exact size expected, 1536 fails and only 1024 passes.

The opposite rounding mistake shows at 412 bytes of data. The file then ends at exactly 512, and a builder that always adds a block after dividing would return 1024. The new test expects 512. I pair each full block with the same input plus one byte: 4 and 5 bytes of data for blocks of 8, 412 and 413 for one block of 512, and 924 and 925 for two blocks of 512. Each pair pins the point at which another block becomes necessary.

I could compute the free space after the last walked file and compare it with the block size inside the existing loop. That would cover each shape, but it derives the expectation from the walker's result, and the reader would have to work out the numbers. A small table of data size, block size and volume size states the arithmetic directly. I therefore give the block count its own test and leave a short comment at the modulo check that points to it.

The second gap is the 24-bit file size. The refused file with two sections of 0x800000 bytes has data that already adds up to 0x1000000 before any header is counted. With its headers the file comes to 0x1000020. A builder that forgets to count the headers would still refuse it, so the case does not show that the limit is applied to the whole file. The case with 0xFFFFFF - 4 bytes is about the section size, and its file is over the limit too.

For a lone section I take 0xFFFFFC as the largest file size to accept. It is the last multiple of 4 below the limit, and the data then is 0xFFFFE0 bytes. Sizes up to 0xFFFFFF are conceivable, but I avoid them on purpose. The contract does not say whether a file's last section is padded, and the value 0xFFFFFF has a special meaning for sections. At a multiple of 4 the expected result is the same with or without trailing padding.

Four bytes more give the other side of the limit. The data is 0xFFFFE4 bytes, the section is 0xFFFFE8 and still fits its own size field, but the file reaches 0x1000000. The builder has to return a message for it. A check on data or sections alone would let it through, and the present cases would not reveal that. Both sides use one constant, kLargestData, which is computed from the two header structs, so the accepted and the refused case cannot drift apart.

Three smaller cases complete the picture. A section without data consists of its 4-byte header only, and a following section shows that the walk goes on correctly after it. Blocks of 8 bytes are the smallest that the contract permits, and two files in them cross many block boundaries. For names, the present case puts two files called kFileA next to each other, which a comparison of neighbours alone would catch. With kFileB between them, and a different type on the second kFileA, only a comparison of names across the whole list refuses the input.

Two comments need care, because both say "in the last case" and the tables grow at their ends. The one above the shapes has to tie the 1500 bytes to their own case in other words. The one above the refusals also speaks of "the single large section", which stops being unique once the new file just over the limit joins the table. I reword both so that they describe the tables as they will stand.

The largest file makes the test build and walk a volume of a little over 16 MiB, and the walker sums and scans it byte by byte. That is probably acceptable, since the refusal cases already allocate buffers of that size and only one accepted case is this large. The existing checks all remain as strict as they are, and the helpers that the tests already use are enough for the new cases.

@@ -21,6 +21,11 @@
 constexpr EFI_GUID kFileA = MakeGuid("6E0A3C1B-5A6F-4C9A-9E2B-1B7C0D3E4F50");
 constexpr EFI_GUID kFileB = MakeGuid("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
+// The most data, in steps of 4 bytes, that a file of one section can hold: with both headers the
+// file comes to 0xFFFFFC, and 4 bytes more would make it 0x1000000.
+constexpr std::size_t kLargestData =
+    0xFFFFFC - sizeof(EFI_FFS_FILE_HEADER) - sizeof(EFI_COMMON_SECTION_HEADER);
+
 // Byte i is first + 7 * i, modulo 256, so Filled(3, 0x21) is 21 28 2F. As 7 is odd, the pattern
 // repeats only after 256 bytes, and data shifted by a few bytes does not compare equal.
 Bytes Filled(std::size_t size, std::uint8_t first) {
@@ -36,8 +41,10 @@
     std::uint32_t BlockSize;
   };
   // The odd section sizes leave the next section or file off its alignment unless padding is
-  // added. In the last case 1500 bytes of data cannot fit in two 512-byte blocks, so the file
-  // crosses block boundaries.
+  // added. 1500 bytes of data cannot fit in two 512-byte blocks, so the file that holds them
+  // crosses block boundaries. The cases after that one sit on limits: a section that is its header
+  // alone, the smallest blocks that the builder takes, and a file as large as the 24-bit size
+  // allows in steps of 4 bytes.
   const Case cases[] = {
       {"no files", {}, 4096},
       {"a file without sections", {{kFileA, EFI_FV_FILETYPE_FREEFORM, {}}}, 4096},
@@ -52,12 +59,24 @@
        {{kFileA, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(1500, 0x61)}}},
         {kFileB, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(7, 0x71)}}}},
        512},
+      {"a section without data, then one with data",
+       {{kFileA, EFI_FV_FILETYPE_FREEFORM,
+         {{EFI_SECTION_RAW, Bytes()}, {EFI_SECTION_RAW, Filled(3, 0x81)}}}},
+       4096},
+      {"two files in the smallest blocks",
+       {{kFileA, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(1, 0x91)}}},
+        {kFileB, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(9, 0xA1)}}}},
+       8},
+      {"the largest file",
+       {{kFileA, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(kLargestData, 0xB1)}}}},
+       4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const auto built = BuildFfsVolume(c.Files, c.BlockSize);
     ASSERT_TRUE(std::holds_alternative<Bytes>(built)) << std::get<std::string>(built);
     const Bytes& volume = std::get<Bytes>(built);
+    // Whole blocks; how many there have to be is pinned by TakesOnlyTheBlocksTheFileNeeds.
     EXPECT_EQ(volume.size() % c.BlockSize, 0u);
     ExpectVolumeHolds(volume, c.BlockSize);
 
@@ -78,14 +97,41 @@
   }
 }
 
+TEST(FfsVolumeBuilder, TakesOnlyTheBlocksTheFileNeeds) {
+  struct Case {
+    std::size_t DataSize;
+    std::uint32_t BlockSize;
+    std::size_t VolumeSize;
+  };
+  // The data of a lone section starts at byte 100, after the volume header of 72 bytes, the file
+  // header of 24 and the section header of 4. Each pair fills its last block to the end, then
+  // needs one more block for a single byte.
+  const Case cases[] = {
+      {4, 8, 104},      {5, 8, 112},
+      {412, 512, 512},  {413, 512, 1024},
+      {924, 512, 1024}, {925, 512, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DataSize);
+    const std::vector<FfsFile> files = {
+        {kFileA, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Filled(c.DataSize, 0xC1)}}}};
+    const auto built = BuildFfsVolume(files, c.BlockSize);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(built)) << std::get<std::string>(built);
+    const Bytes& volume = std::get<Bytes>(built);
+    EXPECT_EQ(volume.size(), c.VolumeSize);
+    ExpectVolumeHolds(volume, c.BlockSize);
+  }
+}
+
 TEST(FfsVolumeBuilder, RefusesWhatTheVolumeCannotHold) {
   struct Case {
     const char* What;
     std::vector<FfsFile> Files;
   };
-  // With its 4-byte header the single large section comes to 0xFFFFFF, the size value that the
-  // firmware file format reserves for extended sizes. In the last case each section fits in 24
-  // bits, but their data alone adds up to 0x1000000, one more than 0xFFFFFF.
+  // With its 4-byte header the first large section comes to 0xFFFFFF, the size value that the
+  // firmware file format reserves for extended sizes. The two sections of one file each fit in 24
+  // bits, but their data alone adds up to 0x1000000, one more than 0xFFFFFF. The last file reaches
+  // 0x1000000 only with its headers counted, as its section of 0xFFFFE8 bytes fits by itself.
   const Case cases[] = {
       {"two files of one name",
        {{kFileA, EFI_FV_FILETYPE_FREEFORM, {}}, {kFileA, EFI_FV_FILETYPE_FREEFORM, {}}}},
@@ -94,6 +140,12 @@
       {"a file beyond the 24-bit size",
        {{kFileA, EFI_FV_FILETYPE_FREEFORM,
          {{EFI_SECTION_RAW, Bytes(0x800000)}, {EFI_SECTION_RAW, Bytes(0x800000)}}}}},
+      {"two files of one name with another between them",
+       {{kFileA, EFI_FV_FILETYPE_FREEFORM, {}},
+        {kFileB, EFI_FV_FILETYPE_FREEFORM, {}},
+        {kFileA, EFI_FV_FILETYPE_MM, {}}}},
+      {"a file just beyond the 24-bit size",
+       {{kFileA, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Bytes(kLargestData + 4)}}}}},
   };
   for (const Case& c : cases) {
     // Only the refusal is checked here; the message text is free to change.
